The page source reads text, links, outlines and search results through the same helper processes that draw pages. The tests for helper trouble exercise drawing almost alone: a reading is asked for only where priority order is checked, and there only as text and a search. Please cover all four kinds of reading for cancelled and orphaned requests, for a helper that dies once, for helpers that keep dying, and for priority order. Text should also be shown to come from the private copy. A regression in how readings survive helpers would otherwise go unnoticed.

The page source has one promise for drawing and a matching one for reading. `readText`, `readLinks`, `readOutline` and `find` are documented as being answered like `draw`: in order of priority, from the event loop, once, and not at all when cancelled. They fail where the helper dies over them twice or takes too long. The cases I want to change hold `draw` to that promise, but they hardly hold the four readings to it.

The gap shows in the cancellation case. It asks for forty thumbnails with the callback `count`, cancels each one, cancels token 0, and then waits for a small drawing at `DrawPriority::Ahead`. If a cancelled outline were still answered, `answers` would stay 0 there, because no outline is ever asked for. The second half has the same gap: what is in flight when `m_source` is reset consists of drawings only.

The readings have four different answer types, so asking for all of them at every place would repeat the same four calls. I want one function template, `askToRead`, that makes one request of each kind with a generic callback and returns the four tokens. The existing callbacks already take `const auto &`, so `count` and the failing callback in the stuck helper case can be passed to it unchanged. Where the answers themselves matter, a small struct `Readings` holds one optional per kind, with an overloaded `take` that stores each answer in its place.

I considered a fixture of its own with blocking readers next to `draw`. That would help with single requests, but most of these cases need several requests outstanding at once while a helper is stopped or killed, which a blocking call cannot express. It would also change the fixture class behind the `DrawEngine` suite for little gain. For the few single readings, the inherited `awaited` is enough, and it also checks that the answer does not arrive before the call returns.

In the cancellation case there is a subtlety about how long to wait. The existing drawing has priority `Ahead`, and outline and search come after all that is drawn and wanted. When that drawing is answered, a cancelled search that is wrongly still queued might not have had its turn. I therefore wait for a search as well before checking that `answers` is 0. The order between two searches is not documented, so this is a stronger wait rather than a strict proof.

For the private copy, the present case draws the first page, makes the copy, overwrites `a.pdf` with "nothing", draws again and compares the images. Text should follow the same rule, since the file's content is what both kinds of request read. I read the text of page 0 before the copy and again after the second drawing, then compare the two `PageText` values, including their boxes. I also require that the later text contains "First page", because two empty texts would be equal too.

Dying helpers need two cases, since the contract draws the line between one death and two. In the first case I stop the only helper, ask for all four readings, let the event loop run for 20 ms and then kill that helper. The stop matters: reading a tiny page may be so quick that a kill alone would come after the answer. None of the four requests has then seen more than one death, so all of them must succeed with a replacement helper.

That case can check real content. The sample's first page says "First page", so the text must contain those words, and a search for "First" limited to page 0 must give one hit, on page 0. The sample is described as text and a red square on each page, so I expect no links and no outline. These checks distinguish a proper answer from a success that carries nothing.

The second case keeps killing helpers until all four answers are there, using the same 1 ms rhythm as the existing case for drawing. Each answer must then be a failure. I do not check the wording of these errors, because the interface does not state it. The loop again begins with a stopped helper, so the first request cannot slip through before the first kill. It still relies on a fresh helper needing longer to start than the interval between kills, as the drawing case probably does already.

A failed search has one further documented property: it fails over the request's first page only, and the page after it can be searched. So after the killing ends, I search page 1 for "page" and expect one hit. I do not ask again for the same failed readings, because whether such a failure is remembered is not stated for them.

The priority case currently holds an idle drawing in a stopped helper, then asks for a search and for text at `Ahead`, and expects the answers "tfi". I add an outline and, last of all, the links at `Thumbnail`. With the present requests the string has three letters. With the new ones it has five and must be "ltfoi" or "ltofi". The links arrive last but are answered first, which shows priority beating arrival order once more.

Both spellings are accepted on purpose. Outline and search are each said to come after all that is drawn and wanted, and idle drawings after both, but nothing ranks the outline against the search. Fixing one order would pin an accident. The old claim is not weakened, because in either string the text still precedes the search and the search still precedes the idle drawing.

Two other cases take the readings along with little effort. In the stuck helper case they join the three thumbnails and are cancelled with them, so the visible page must still be drawn and none of the four may answer. In the last case they wait behind a visible drawing on a stopped helper when the source is destroyed, and the helpers must still be gone within 2,000 ms. There I ignore the answers, since a second helper may be started for the visible page and could legitimately serve a reading.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour of `PageSource` or from checks that already stand. The description at the top of the tests should say that reading is covered too, and the file should include `<optional>` and `<vector>` itself, since the new struct and function use both directly. What still has to be watched is the timing of the repeated kills on a very slow machine, where the loop takes longer but should reach the same result.

@@ -1,7 +1,8 @@
 /*
- * Tests the page source that draws through helper processes. The cases cover cancelled or orphaned
- * requests never answering, drawing from the private copy, and helpers killed with SIGKILL or
- * stopped with SIGSTOP. Others cover replacing a stuck helper, priority order between jobs, a
+ * Tests the page source that draws and reads through helper processes. The cases cover cancelled or
+ * orphaned requests never answering, drawing and reading from the private copy, and helpers killed
+ * with SIGKILL or stopped with SIGSTOP, once or again and again, over drawings and over readings.
+ * Others cover replacing a stuck helper, priority order between jobs, a
  * second ready helper, unusable spares, and no helper outliving the source. The fixture provides
  * open(), a blocking draw(), m_source, m_file and m_folder, and test::helperProcesses() lists the
  * live helper ids.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 using namespace inkory;
 using test::wholeFirstPage;
@@ -24,6 +27,29 @@
 {
 
 using DrawEngine = test::PageSourceFixture;
+
+// The answers to one request of each kind that reads instead of drawing.
+struct Readings
+{
+    void take(const Result<PageText> &answer) { text = answer; }
+    void take(const Result<std::vector<PageLink>> &answer) { links = answer; }
+    void take(const Result<std::vector<OutlineItem>> &answer) { outline = answer; }
+    void take(const Result<FindReply> &answer) { found = answer; }
+
+    bool areComplete() const { return text && links && outline && found; }
+
+    std::optional<Result<PageText>> text;
+    std::optional<Result<std::vector<PageLink>>> links;
+    std::optional<Result<std::vector<OutlineItem>>> outline;
+    std::optional<Result<FindReply>> found;
+};
+
+// Asks for one reading of each kind; all but the outline are about this page.
+std::vector<DrawToken> askToRead(PageSource &source, int page, const auto &done)
+{
+    return {source.readText(page, DrawPriority::Ahead, done), source.readLinks(page, DrawPriority::Ahead, done),
+            source.readOutline(done), source.find({QStringLiteral("First"), page, page + 1}, done)};
+}
 
 TEST_F(DrawEngine, DoesNotAnswerWhatWasCancelledNorOnceItIsDestroyed)
 {
@@ -33,13 +59,20 @@
     for (int page = 0; page < 40; ++page)
         m_source->cancel(m_source->draw({page, 0, 2, {0, 0, 1224, 1584}}, DrawPriority::Thumbnail, count));
     m_source->cancel(0);
+    for (const DrawToken token : askToRead(*m_source, 0, count))
+        m_source->cancel(token);
     // draw() waits for its own answer, which comes after any earlier work, so by then a cancelled
     // answer would already have counted.
     ASSERT_TRUE(draw({0, 0, 1, {0, 0, 10, 10}}, DrawPriority::Ahead)); // comes after whatever was running
+    // Outline and search come after all drawing, so a search is waited for as well.
+    const auto found = awaited([this](auto done) { m_source->find({QStringLiteral("Page"), 0, 1}, done); },
+                               Result<FindReply>(Error()));
+    ASSERT_TRUE(found);
     EXPECT_EQ(answers, 0);
 
     for (int page = 0; page < 40; ++page)
         m_source->draw({page, 0, 2, {0, 0, 1224, 1584}}, DrawPriority::Visible, count);
+    askToRead(*m_source, 0, count);
     // Leaves drawing running so that answers are in flight when the source is destroyed.
     QThread::msleep(30); // some answers are on their way
     m_source.reset();
@@ -51,14 +84,24 @@
 TEST_F(DrawEngine, DrawsFromThePrivateCopyOnceItExists)
 {
     ASSERT_EQ(open(test::threePages()).state, OpenOutcome::State::Open);
+    const auto readText = [this] {
+        return awaited([this](auto done) { m_source->readText(0, DrawPriority::Ahead, done); },
+                       Result<PageText>(Error()));
+    };
     const Result<QImage> before = draw(wholeFirstPage);
+    const Result<PageText> textBefore = readText();
     // Overwriting the original file in place would show in any drawing still read from it.
     ASSERT_TRUE(m_file->makePrivateCopy());
     // Written into, not replaced: what was opened is this very file.
     test::writeFile(m_folder.path(), QStringLiteral("a.pdf"), "nothing");
     const Result<QImage> after = draw(wholeFirstPage);
+    const Result<PageText> textAfter = readText();
     ASSERT_TRUE(before && after);
     EXPECT_EQ(*before, *after);
+    ASSERT_TRUE(textBefore && textAfter);
+    EXPECT_TRUE(*textBefore == *textAfter);
+    // Two empty texts would be equal too.
+    EXPECT_TRUE(textAfter->text.contains(QStringLiteral("First page")));
 }
 
 TEST_F(DrawEngine, SaysThatAPageCannotBeDrawnOnlyWhenHelpersKeepDyingOverIt)
@@ -77,6 +120,47 @@
     EXPECT_TRUE(draw(wholeFirstPage)) << "asked for once more";
 }
 
+TEST_F(DrawEngine, ReadsAgainWhatAHelperDiedOverOnce)
+{
+    ASSERT_EQ(open(test::threePages()).state, OpenOutcome::State::Open);
+    Readings readings;
+    const pid_t stopped = test::helperProcesses().at(0);
+    kill(stopped, SIGSTOP); // so that it cannot answer before it dies
+    askToRead(*m_source, 0, [&readings](const auto &answer) { readings.take(answer); });
+    QTest::qWait(20);
+    kill(stopped, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.areComplete(); }, 10'000));
+    // One death is not enough to fail, neither for what was being read nor for what waited.
+    ASSERT_TRUE(*readings.text && *readings.links && *readings.outline && *readings.found);
+    EXPECT_TRUE(readings.text->value().text.contains(QStringLiteral("First page")));
+    EXPECT_TRUE(readings.links->value().empty());
+    EXPECT_TRUE(readings.outline->value().empty());
+    const std::vector<FindHit> &hits = readings.found->value().hits;
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].page, 0);
+}
+
+TEST_F(DrawEngine, SaysThatNothingCanBeReadWhenHelpersKeepDyingOverIt)
+{
+    ASSERT_EQ(open(test::threePages()).state, OpenOutcome::State::Open);
+    Readings readings;
+    test::signalHelpers(SIGSTOP); // so that nothing is read before the first one dies
+    askToRead(*m_source, 0, [&readings](const auto &answer) { readings.take(answer); });
+    while (!readings.areComplete()) {
+        test::signalHelpers(SIGKILL);
+        QTest::qWait(1);
+    }
+    EXPECT_FALSE(*readings.text);
+    EXPECT_FALSE(*readings.links);
+    EXPECT_FALSE(*readings.outline);
+    EXPECT_FALSE(*readings.found);
+    // A search fails over its first page only, so it can go on behind that page.
+    const auto next = awaited([this](auto done) { m_source->find({QStringLiteral("page"), 1, 2}, done); },
+                              Result<FindReply>(Error()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->hits.size(), 1U);
+}
+
 TEST_F(DrawEngine, ReplacesAHelperThatDoesNotGiveUpForAVisiblePage)
 {
     ASSERT_EQ(open(test::threePages()).state, OpenOutcome::State::Open);
@@ -87,6 +171,8 @@
     for (int page = 0; page < 3; ++page)
         tokens.push_back(m_source->draw({page, 0, 1, {0, 0, 612, 792}}, DrawPriority::Thumbnail,
                                         [](const auto &) { ADD_FAILURE() << "cancelled"; }));
+    for (const DrawToken token : askToRead(*m_source, 0, [](const auto &) { ADD_FAILURE() << "cancelled"; }))
+        tokens.push_back(token);
     QTest::qWait(50);
     for (const DrawToken token : tokens)
         m_source->cancel(token);
@@ -108,11 +194,14 @@
     m_source->draw(wholeFirstPage, DrawPriority::Idle, note('i'));
     QTest::qWait(50);
     m_source->find({QStringLiteral("e"), 0, 3}, note('f'));
+    m_source->readOutline(note('o'));
     m_source->readText(0, DrawPriority::Ahead, note('t'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10'000));
-    // Answers come back by priority, not by arrival: the text read ahead first, then the find,
-    // then the idle draw.
-    EXPECT_EQ(answers, QStringLiteral("tfi"));
+    m_source->readLinks(0, DrawPriority::Thumbnail, note('l'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 5; }, 10'000));
+    // Answers come back by priority, not by arrival: the links wanted like a thumbnail first, then
+    // the text read ahead, then find and outline, between which no order is promised, then the
+    // idle draw.
+    EXPECT_TRUE(answers == QStringLiteral("ltfoi") || answers == QStringLiteral("ltofi")) << answers.toStdString();
 }
 
 TEST_F(DrawEngine, HasASecondHelperReadyForAVisiblePage)
@@ -159,6 +248,7 @@
     ASSERT_EQ(open(test::threePages()).state, OpenOutcome::State::Open);
     kill(test::helperProcesses().at(0), SIGSTOP);
     m_source->draw(wholeFirstPage, DrawPriority::Visible, [](const auto &) {});
+    askToRead(*m_source, 0, [](const auto &) {});
     QTest::qWait(20);
     m_source.reset();
     // Destroying the source must end even a stopped helper within 2 seconds.
